The track table tests read entries only from songs with one track, apart from one check of a whole page tail whose track names happen to run in alphabetical order. The entry reader also stops quietly at the first line it does not understand, so a stray line in a table can go unnoticed.

Please cover songs with several tracks and sub-tracks. Each track should have its own mask and its own channels, and the index should follow source order. An entry or index with a missing closing line or an unreadable line must fail the test.

The place to start is Entry. It searches for the "Begin" comment of one track, skips past it and hands the rest of the page to Streams. The comment above the return says that the text runs to the end of the page and that a second track would therefore bring its entry along. That reason kept the tests to songs with one track.

The comment is wrong about the result. Streams turns each label, each byte and each half of a reference into one token, and it breaks at the first line of any other form. The "End" comment after an entry is such a line, so a second track's entry does not leak into the first one's. A song with several tracks can be read today.

The same break hides a real weakness. Streams does not say why it stopped, and Entry does not ask. It could have reached the track's own "End" line, the "End" line of a wrong name, a blank line or a data line in an unexpected form. The tokens read up to that point look the same in all of these cases.

Take an entry for a track A without channels whose body is "A:", then the byte line for $00, then a stray .dw line, then the closing comment. The present Entry returns "A: 00", which is exactly what a correct entry gives, so a comparison passes. With the new reader the body has three lines but only two tokens. The result is then "unread lines in:" followed by the body, and the comparison fails with the offending text in the message.

So I want a reader that takes both comment lines, cuts out what stands between them and insists that all of it was read. Each line that Streams accepts gives exactly one token, and tokens are joined by single blanks. The number of blanks plus one must therefore equal the number of line ends in the body. An empty body fails too, because zero line ends do not equal one, and that is right: even an empty table has its label.

An alternative is to make Streams itself report what it stops at. I decide against it, because it belongs to the shared support header and its documented job is to read the streams at the top of a page, where stopping at the tables is the wanted behaviour. Comparing raw text everywhere would also catch stray lines. It makes every expectation long, though, and the token form is what keeps the rows readable.

The index table has the same shape as an entry: an opening comment, a label, halves of references and a closing comment. Entry and Index can therefore share one reader, TableTokens, and differ only in the two comment lines they pass. The guard against npos moves into the shared function, and the same care applies to the closing line. If the closing line is missing, the result names it instead of running on.

With Index available, the loop over single-track songs can check more at little cost. It compiles each song once, compares the entry as before, and also expects the index to hold LOW and HIGH of that one track and nothing else. For Track000 this is "TRACK_IX: LOW(Track000) HIGH(Track000)". The existing expectation on the entry stays exactly as strict, apart from the stricter reader beneath it.

The new songs need names chosen with care. If tracks are called A, B and C in that order, a table sorted by name looks the same as one in source order. In the first song AB therefore comes before A, which also exercises the exact match of the "Begin" line, since a loose search for A would stop at AB. In the second song the order is C, B, A, with a sub-track at each end and a track in the middle.

The masks follow from the rule that channel n sets bit n - 1 and a sub-track adds 80. In the first song AB has channel 3 alone and gets 04, while A has channel 5 alone and gets 10. In the second, C is a sub-track with channel 6, so 80 + 20 gives a0. B has channels 2 and 1 and gets 03, and the empty sub-track A gets 80. A mask carried over from the previous track would show at once.

For references I do not want to fix the generated names of channels in later tracks. They come from a counter that runs on, and the exact number a second track starts at is not what this test is about. What matters is that each LOW is followed by the HIGH of the same name, that the number of pairs matches the channels written, that no channel is referred to twice in the song, and that each name is a label on the page. References does the pairing and returns the names. An unpaired half comes back as a text that cannot be a label, so it fails the label check even when the count happens to match.

The test of the -h=tune prefix searches for separate pieces of text, among them the line with LOW(tune_Channel001). Reading the whole entry there also pins the mask 01 and the HIGH half next to it: "tune_A: 01 LOW(tune_Channel001) HIGH(tune_Channel001)". The "Begin" and "End" comments carry the bare name A, so Entry is still asked for A. The index likewise becomes "tune_TRACK_IX: LOW(tune_A) HIGH(tune_A)". The text searches stay, because they cover the tempo line and the bare comments as well.

The song without a track is the smallest case for Index. Its table is only the label between the two comments, which gives one token and one line end, so the result is "TRACK_IX:". The existing search for the literal text remains beside it. Together they show that the reader accepts an empty table but does not confuse it with a missing one.

Nothing outside the tests has to change, and no present expectation is dropped. The counting needs the algorithm header, and I include the standard headers for the set, the string stream, strings and vectors directly as well, instead of leaning on what the support header happens to bring in. The expected values rest on rules that the tests already state: bit n - 1 for channel n, 80 for a sub-track, and tables in source order.

@@ -2,23 +2,48 @@
 // track index table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/support.h"
 
 namespace sonabrix::test {
 namespace {
+
+// The lines between two comment lines of the page, as tokens; a text that no table gives when one
+// of the comments is missing or a line between them is no label, byte or half of a reference.
+std::string TableTokens(const std::string& page, const std::string& begin, const std::string& end) {
+  auto at = page.find(begin);
+  // npos plus the marker's length would wrap round to a small offset, and text from the top of the
+  // page would be compared instead.
+  if (at == std::string::npos) return "missing: " + begin;
+  at += begin.size();
+  const auto stop = page.find(end, at);
+  if (stop == std::string::npos) return "missing: " + end;
+  const std::string body = page.substr(at, stop - at);
+  const std::string tokens = Streams(body);
+  // Streams stops at a line of another form without saying so. Every line it reads gives one
+  // token, so the two counts differ when it left something out.
+  const auto read = std::count(tokens.begin(), tokens.end(), ' ') + 1;
+  if (read != std::count(body.begin(), body.end(), '\n')) return "unread lines in:\n" + body;
+  return tokens;
+}
 
 // The entry of one track: its label, mask byte and references, as tokens.
 std::string Entry(const std::string& page, const std::string& track) {
   // The newline in front and the dashes behind the name make the match exact: a search for A does
   // not stop at a track whose name merely begins with A.
-  const std::string begin = "\n;--------Begin " + track + "--------\n";
-  auto at = page.find(begin);
-  // npos plus the marker's length would wrap round to a small offset, and text from the top of the
-  // page would be compared instead.
-  if (at == std::string::npos) return "no entry";
-  // The text runs on to the end of the page, so a song with a second track would bring that
-  // track's entry along; the songs below have one track.
-  return Streams(page.substr(at + begin.size()));
+  return TableTokens(page, "\n;--------Begin " + track + "--------\n",
+                     ";--------End " + track + "--------\n");
+}
+
+// The track index table: its label and the references to the tracks, as tokens.
+std::string Index(const std::string& page) {
+  return TableTokens(page, "\n;-----------Track Index Table------------\n",
+                     ";-----------End Track Index Table--------\n");
 }
 
 // Blocks are named in the order they are read but referenced in the order of their channel
@@ -50,7 +75,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.song);
-    EXPECT_EQ(row.entry, Entry(RunSong(row.song).files["song.asm"], row.track));
+    const std::string page = RunSong(row.song).page();
+    const std::string track = row.track;
+    EXPECT_EQ(row.entry, Entry(page, track));
+    EXPECT_EQ("TRACK_IX: LOW(" + track + ") HIGH(" + track + ")", Index(page));
   }
 }
 
@@ -85,6 +113,8 @@
 TEST(TrackTables, PrefixOnLabelsAndReferencesNotOnComments) {
   SongRun run = RunSong(".TRACK A\n.CHANNEL 1\n", {"-s", "-h=tune"});
   const std::string& page = run.files["song.asm"];
+  EXPECT_EQ("tune_A: 01 LOW(tune_Channel001) HIGH(tune_Channel001)", Entry(page, "A"));
+  EXPECT_EQ("tune_TRACK_IX: LOW(tune_A) HIGH(tune_A)", Index(page));
   // A text that spans a line break ties the bare comment to the prefixed label right under it.
   for (const char* text :
        {"\ntune_TEMPO:\t\t\t=\t\t$0000\n", "\n;--------Begin A--------\ntune_A:\n",
@@ -92,6 +122,61 @@
         "\ntune_TRACK_IX:\n\t\t.db\t\tLOW(tune_A)\n"}) {
     SCOPED_TRACE(text);
     EXPECT_NE(std::string::npos, page.find(text));
+  }
+}
+
+// The channels that an entry refers to, in its order. A half without its partner gives a text that
+// is no label.
+std::vector<std::string> References(const std::string& entry) {
+  std::istringstream in(entry);
+  std::string low, high;
+  in >> low >> high;  // the label and the mask byte
+  std::vector<std::string> names;
+  while (in >> low) {
+    std::string name = low.substr(low.find('(') + 1);  // with the closing bracket
+    if (!(in >> high) || low != "LOW(" + name || high != "HIGH(" + name) return {"unpaired " + low};
+    name.pop_back();
+    names.push_back(name);
+  }
+  return names;
+}
+
+TEST(TrackTables, EachOfSeveralTracksHasItsOwnEntry) {
+  struct Track {
+    const char* name;
+    const char* head;  // the label and the mask byte
+    std::size_t channels;
+  };
+  struct Row {
+    const char* song;
+    std::vector<Track> tracks;
+    const char* index;
+  };
+  // The names run against the alphabet, so a table sorted by name differs from source order.
+  const Row rows[] = {
+      {".TRACK AB\n.CHANNEL 3\n.TRACK A\n.CHANNEL 5\n",
+       {{"AB", "AB: 04", 1}, {"A", "A: 10", 1}},
+       "TRACK_IX: LOW(AB) HIGH(AB) LOW(A) HIGH(A)"},
+      {".SUBTRACK C\n.CHANNEL 6\n.TRACK B\n.CHANNEL 2\n.CHANNEL 1\n.SUBTRACK A\n",
+       {{"C", "C: a0", 1}, {"B", "B: 03", 2}, {"A", "A: 80", 0}},
+       "TRACK_IX: LOW(C) HIGH(C) LOW(B) HIGH(B) LOW(A) HIGH(A)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.song);
+    const std::string page = RunSong(row.song).page();
+    std::set<std::string> seen;  // the channels of the whole song
+    for (const Track& track : row.tracks) {
+      SCOPED_TRACE(track.name);
+      const std::string entry = Entry(page, track.name);
+      EXPECT_EQ(track.head, entry.substr(0, std::string(track.head).size()));
+      const std::vector<std::string> names = References(entry);
+      EXPECT_EQ(track.channels, names.size());
+      for (const std::string& name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is referred to twice";
+        EXPECT_NE(std::string::npos, page.find("\n" + name + ":\n")) << name;
+      }
+    }
+    EXPECT_EQ(row.index, Index(page));
   }
 }
 
@@ -130,6 +215,7 @@
   EXPECT_EQ(std::string::npos, page.find("TEMPO"));
   EXPECT_NE(std::string::npos, page.find("\n;-----------Track Index Table------------\nTRACK_IX:\n"
                                          ";-----------End Track Index Table--------\n"));
+  EXPECT_EQ("TRACK_IX:", Index(page));
   EXPECT_EQ(std::string::npos, run.files["sngInit.c"].find("Set Tempo"));
 }
 
